The registry helpers, the fixture's TearDown and the old-style mapper lookup in the registration tests release keys, interfaces and allocated memory by hand, although winreg::Key is already used in these tests. The hand-written cleanup is easy to get wrong: in SetAccess, a failed assertion after the key is opened returns without closing it. Make these places give back what they acquire on every way out, so that a failing helper leaves no open key behind and the code reads as what it checks. What the helpers report and what the tests expect must stay the same.

The helpers here follow an older C pattern: declare a raw HKEY, call RegOpenKeyExA, do the work, and call RegCloseKey on the way out. ReadString, AccessIsHonoured, SetAccess and the loop in TearDown all do this. ListedByMapper1 does the same with COM pointers, pairing each successful call with a Release or a CoTaskMemFree further down. The reader has to match every acquisition with its release before the real check becomes clear.

In SetAccess this is more than a matter of taste. The function opens the key with WRITE_DAC and then uses gtest's ASSERT macros, which return from the function when they fail. The assertion on SetEntriesInAclA comes after the key is open and before RegCloseKey, so its failure leaks the handle. The assertion on the final status is placed last for exactly this reason, and a comment says so. The order of the statements is therefore dictated by cleanup, and it protects only one of the ways out.

The obvious tool for the keys is winreg::Key, which the tests already use. Its Open takes the parent, the path and the access rights, calls RegOpenKeyExA and returns the platform's status, so each comparison with ERROR_SUCCESS or ERROR_ACCESS_DENIED keeps its meaning. Its destructor closes the key. ReadString still needs RegQueryValueExA, since it returns the stored byte count and GetString returns only the text. I therefore pass key.get() to the existing query and leave the type test and the three assignments as they are.

AccessIsHonoured becomes very short. Today it stores the status, closes the key if the open succeeded, and then compares the status with ERROR_ACCESS_DENIED. With an owning key the function can return that comparison directly. A status of 5, access denied, gives true before and after. A status of 2, for a missing key, gives false before and after. A status of 0 also gives false, and the opened key is closed by the RegCloseKey call today and by the destructor afterwards. The comment on why only access denied counts stays, because that is the point of the helper.

For memory and interfaces I use std::unique_ptr with three small deleters: one calls Release, one calls LocalFree and one calls CoTaskMemFree. Microsoft's ComPtr would handle the interfaces, but it brings another header into the test and does nothing for the ACL or the REGFILTER records. Three stateless structs cover all of these with the standard library alone, and the only new include is <memory>. Since the platform calls write through raw out parameters, each result lands in a plain pointer first and is handed to its owner right after the call is known to have succeeded.

The access list in SetAccess needs care because it has two kinds of origin. The full list is allocated by SetEntriesInAclA and has to go to LocalFree, while the empty one is static storage and must never go there. I keep acl as the plain pointer that SetSecurityInfo receives and add a separate owner, allocated, which is filled only in the branch that allocates. In the other branch the owner stays null, and a null unique_ptr does not call its deleter. This takes the place of the second test of allow, which exists only to decide about freeing.

Take SetAccess with allow set to true and suppose that SetEntriesInAclA returns 87, an invalid parameter. Under the present lines the assertion records the failure and returns at once, and the WRITE_DAC handle stays open until the process ends. Under the new lines the same assertion fails with the same two values, but key goes out of scope on that return and is closed. If SetEntriesInAclA succeeds and SetSecurityInfo returns 5 instead, the list is freed and the key closed in both versions. The final assertion can now wrap the SetSecurityInfo call itself, because nothing has to happen between the call and the check, and the path is still streamed into its message.

ListedByMapper1 can lose a level of nesting once its pointers have owners. Failure to create the mapper already returns false. Failure to get an enumerator, or a success code without one, can return false in the same way, which keeps the rule that such failures read as not listed. The enumerator's owner is declared after the mapper's, so destruction in reverse order releases the enumerator first, as the explicit calls do today.

The loop now continues after a match and carries the result in listed. With each record owned inside the loop body, it can return true at the first match instead. Suppose that the enumerator yields three records and the second has the wanted class id. Today all three are fetched and freed, a fourth Next ends the loop, and the function returns true. Afterwards two records are fetched, both are freed, and the function returns true. Without a match, both forms walk to the end and return false. The condition on S_OK and fetched == 1 does not change.

TearDown has one trap. If I declared a winreg::Key in the loop body, it would stay open through RegDeleteTreeA and the KeyExists check, whereas the present code closes its handle before it even calls SetAccess. I use a temporary winreg::Key inside the condition instead. It is destroyed when the condition has been evaluated, so the handle is closed before SetAccess opens the key again. The sweep then runs as it does now: unlock if the key can be opened with WRITE_DAC, delete, and check that nothing is left.

Two comments go with the code that they describe. The one about a failure still freeing the list and closing the key explains an order that no longer matters. The note that the empty list must not go to LocalFree is still worth keeping, so it moves to the owner's declaration. The comment in the loop of ListedByMapper1 has to change as well, since the loop no longer goes on after a match.

I see no need for a new test. These are test helpers, and the cases that use them already pin down what they return: the locked key must be refused, the unlocked one must open again, and the filter must be listed after registration and absent after removal. The leak occurs only when a platform call fails inside SetAccess, and provoking that would take a seam that these helpers do not otherwise need. What I should check is that the tests that lock a key still find it locked and that TearDown still reports nothing left behind.

@@ -10,6 +10,7 @@
 #include <uuids.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,20 +96,19 @@
 StringValue ReadString(const std::string& path, const char* name)
 {
     StringValue value;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    winreg::Key key;
+    if (key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) != ERROR_SUCCESS)
         return value;
     // Zero-filled because the registry may hold a string without its NUL; data shorter than the
     // buffer then still ends at one.
     char data[1024] = {};
     DWORD type = 0, size = sizeof data;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
         type == REG_SZ) {
         value.found = true;
         value.text = data;
         value.bytes = size;
     }
-    RegCloseKey(key);
     return value;
 }
 
@@ -124,24 +124,36 @@
 // Whether a key with an empty access list really refuses to be opened.
 bool AccessIsHonoured(HKEY root, const std::string& path)
 {
-    HKEY key = nullptr;
+    winreg::Key key;
     // Asks for the rights that are needed to list a key's children and to delete it.
-    const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | DELETE, &key);
-    if (status == ERROR_SUCCESS)
-        RegCloseKey(key);
     // Access denied is the one answer that counts. A key that does not exist also fails to open,
     // but proves nothing about access lists.
-    return status == ERROR_ACCESS_DENIED;
-}
+    return key.Open(root, path.c_str(), KEY_ENUMERATE_SUB_KEYS | DELETE) == ERROR_ACCESS_DENIED;
+}
+
+// Deleters for std::unique_ptr, one for each way in which a platform call wants its result given
+// back.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct FreeLocalMemory {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct FreeTaskMemory {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
 
 // Gives a key an empty access list (everything denied) or a full one back.
 void SetAccess(HKEY root, const std::string& path, bool allow)
 {
-    HKEY key = nullptr;
+    winreg::Key key;
     // The owner of a key may rewrite its access list even when that list grants nothing. This is
     // what lets a key locked by this function be opened again to unlock it.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &key)) << path;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(root, path.c_str(), WRITE_DAC)) << path;
     ACL* acl = nullptr;
+    // Holds the full list, which SetEntriesInAclA allocates. The empty one is static storage and
+    // must not go to LocalFree, so it is never put in here.
+    std::unique_ptr<ACL, FreeLocalMemory> allocated;
     EXPLICIT_ACCESSA everyone = {};
     if (allow) {
         everyone.grfAccessPermissions = KEY_ALL_ACCESS;
@@ -151,6 +163,7 @@
         everyone.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
         everyone.Trustee.ptstrName = const_cast<char*>("EVERYONE");
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetEntriesInAclA(1, &everyone, nullptr, &acl));
+        allocated.reset(acl);
     } else {
         // A list with no entries denies everyone, while a null list would let everyone in, so the
         // empty one has to be a real ACL. The header by itself is a complete empty list, hence
@@ -161,16 +174,11 @@
     }
     // The protected flag cuts the key off from its parent. Without it, entries inherited from the
     // parent would be merged in and the empty list would still grant access.
-    const DWORD status =
-        SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, acl, nullptr);
-    // SetEntriesInAclA allocated the full list, which the caller must free; the empty one is
-    // static storage and must not go to LocalFree.
-    if (allow)
-        LocalFree(acl);
-    RegCloseKey(key);
-    // Checked last, so that a failure still frees the list and closes the key.
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), status) << path;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              SetSecurityInfo(key.get(), SE_REGISTRY_KEY,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                              nullptr))
+        << path;
 }
 
 // The filters the real mapper finds for the test pin's output type.
@@ -197,29 +205,28 @@
 bool ListedByMapper1(const CLSID& clsid)
 {
     // Failure to create the mapper or its enumerator reads as not listed.
-    IFilterMapper* mapper = nullptr;
+    IFilterMapper* newMapper = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                                reinterpret_cast<void**>(&mapper))))
+                                reinterpret_cast<void**>(&newMapper))))
         return false;
-    bool listed = false;
-    IEnumRegFilters* filters = nullptr;
+    const std::unique_ptr<IFilterMapper, ReleaseInterface> mapper(newMapper);
+    IEnumRegFilters* newFilters = nullptr;
     // Asks for no minimum merit, no input pin and no rendering, but for an output pin of the test
     // type. A success code may come without an enumerator, so the pointer is tested as well.
-    if (SUCCEEDED(mapper->EnumMatchingFilters(&filters, 0, FALSE, GUID_NULL, GUID_NULL, FALSE, TRUE, MEDIATYPE_Audio,
-                                              g_pinSubtype)) &&
-        filters) {
-        REGFILTER* filter = nullptr;
-        ULONG fetched = 0;
-        // The enumerator allocates the record it hands out and the caller frees it. The loop goes
-        // on after a match, with the result kept by the "or".
-        while (filters->Next(1, &filter, &fetched) == S_OK && fetched == 1) {
-            listed = listed || IsEqualCLSID(filter->Clsid, clsid);
-            CoTaskMemFree(filter);
-        }
-        filters->Release();
-    }
-    mapper->Release();
-    return listed;
+    if (FAILED(mapper->EnumMatchingFilters(&newFilters, 0, FALSE, GUID_NULL, GUID_NULL, FALSE, TRUE, MEDIATYPE_Audio,
+                                           g_pinSubtype)) ||
+        !newFilters)
+        return false;
+    const std::unique_ptr<IEnumRegFilters, ReleaseInterface> filters(newFilters);
+    REGFILTER* filter = nullptr;
+    ULONG fetched = 0;
+    // The enumerator allocates the record it hands out and the caller frees it.
+    while (filters->Next(1, &filter, &fetched) == S_OK && fetched == 1) {
+        const std::unique_ptr<REGFILTER, FreeTaskMemory> record(filter);
+        if (IsEqualCLSID(record->Clsid, clsid))
+            return true;
+    }
+    return false;
 }
 
 // Gives each test COM on its thread and sweeps HKEY_CLASSES_ROOT afterwards. Trees that tests make
@@ -233,13 +240,10 @@
         // Whatever a test left behind goes, under every name it may have used.
         for (const GUID* clsid : {&g_filterClsid, &g_plainClsid}) {
             for (const std::string& path : {ClassKey(*clsid), MapperKey(*clsid), "Filter\\" + GuidText(*clsid)}) {
-                HKEY key = nullptr;
                 // A test may have locked the key and stopped before unlocking it. Full access
                 // comes first, as the delete below would be refused otherwise.
-                if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-                    RegCloseKey(key);
+                if (winreg::Key().Open(HKEY_CLASSES_ROOT, path.c_str(), WRITE_DAC) == ERROR_SUCCESS)
                     SetAccess(HKEY_CLASSES_ROOT, path, true);
-                }
                 // The result is not looked at, since in most cases the key is not there. The check
                 // that follows decides.
                 RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
